The navaid getter tests let some wrong getters pass. They compare trimmed text, so text shifted within its field goes unnoticed. The country is blank in the default line, so no test ever sees the country getter return text. The short-line test compares a getter only with itself and ignores the guard, and the GPS checks ignore whatever follows the zero. We want the tests to require the line's exact columns from each getter, on whole lines and on lines cut at any length, with country text present and the guard checked on short lines too.

The header of the getters promises that each one copies its columns untrimmed, terminates them, and reads columns beyond the end of the line as blanks. The tests are meant to hold the getters to that, but several checks are weaker than the promise. CopyTheirColumnsUntrimmed checks the length of the result against c.field.width and then compares Trimmed(result.text) with c.expected. Those two checks together do not establish that the columns were copied as they stand.

Take the frequency field, which is 20 columns wide and holds "113.40000" in the default scenery line. Suppose a getter right-justified the number and returned 11 blanks followed by those nine characters. The length is 20 and the trimmed text is "113.40000", so both present checks pass. Comparing with the line's own columns expects the nine characters first and the 11 blanks after them, because the builder writes left-justified fields. The wrong result then fails.

The country is worse off. As the comment above the table says, it is blank in the default fields, so the expected trimmed text is empty. A country getter that wrote 30 blanks without looking at the line passes today, and so does one that reads some other blank stretch. Nothing in the short-line comparison helps, because it uses the same blank country. I need a line that has text in those columns.

ShortLineReadsMissingColumnsAsBlanks has a different weakness. Its only reference is the same getter called on the padded line. That shows that the two calls agree, not that either is right, so a getter with a consistently wrong column agrees with itself. The call on the short line also throws away guardKept, although a line that ends early is the likeliest place for a padding loop to write too far.

The remedy is a reference that does not go through a getter. ColumnsOf takes a line and a FieldLayout, pads the line with blanks up to field.end() if it is shorter, and returns the substring at field.column of field.width. The padding has to come first, because substr throws when the start lies beyond the end of the string, which is what a line cut before the field would cause. This is the contract of the getters restated over std::string, and it relies only on the layout constants.

For the content I build a line of layout::kWidth characters in the test rather than set a country in NavaidFields. A country value would cover one field and leave the others mostly blank, whereas a mark in each column makes a shift or a dropped character show wherever it happens. The marks run from '0' to 'z', 75 characters, and then repeat. The widest field is 50 columns, so no mark occurs twice within a field. The range holds neither the blank nor '#', which CallGetter uses to pre-set its buffer, so padding and unwritten bytes cannot pass for content. The getters do no kind test, so a line whose type is no real navaid type should be read like any other.

With that line the type field, columns 30 to 32, reads "NOP". Cut to 31 characters, the line must give "N" followed by two blanks, and cut to 30 it must give three blanks. The country on the whole line starts with '0' and ends with 'M', so the getter that writes blanks fails at once. I let the cut run from 0 to kWidth inclusive: the last value reads the whole line, and the loop passes through both edges of each field. That is 171 lines and eight getters, all short string work, so I see no reason to choose sample cuts there.

I keep the existing comparisons. The trimmed values in the table are still worth having, since they tie the columns to literal text that does not come from the layout. ColumnsOf and the getters probably share the layout constants, so a wrong constant could mislead both, and the literal values guard against that. The padded twin in the short-line test also stays, with the direct comparison and the guard check beside it.

The GPS test uses std::stod on the frequency and the elevation. That is deliberate, because any spelling of zero is acceptable, but std::stod stops at the first character that cannot belong to the number. A result such as "0" followed by part of the name would still compare equal to 0.0. Comparing the getters' text with the columns of the GPS line closes that without fixing how zero is written, since the reference comes from the line itself.

What has to be pinned down, then, is the exact text for whole and cut lines, text in the country columns, and an intact guard when the line is short. All of it follows from the documented behaviour of the getters, so getters that keep to it should pass unchanged. The comment at the top needs to mention the second kind of line, and the one above the table should say where the country gets its text. On failure the messages carry the field label, plus the cut where there is one, which is enough to find the column at fault.

@@ -1,6 +1,7 @@
 /*
- * Tests the navaid field getters on lines from the scenery line builder. Each getter must fill its
- * field's full width with the expected text and keep CallGetter's guard. A line cut short must
+ * Tests the navaid field getters on lines from the scenery line builder and on a line with a mark
+ * in every column. Each getter must fill its field's full width with exactly the line's columns and
+ * keep CallGetter's guard, on a line cut short as well. A line cut short must
  * read the same as that line padded with blanks. A GPS point must carry zero frequency and
  * elevation.
  */
@@ -24,6 +25,21 @@
 using navdata::testing::TextGetter;
 using platform::Trimmed;
 
+// The field's columns taken straight from the line, with blanks where the line does not reach: what
+// a getter must return, found without calling one.
+std::string ColumnsOf(std::string line, const navdata::FieldLayout& field) {
+    if (line.size() < field.end()) line.resize(field.end(), ' ');
+    return line.substr(field.column, field.width);
+}
+
+// A line with a mark from '0' to 'z' in every column. The 75 marks repeat only after more columns
+// than the widest field has, and none is a blank or CallGetter's '#'.
+std::string FilledLine() {
+    std::string line;
+    for (std::size_t i = 0; i < layout::kWidth; ++i) line += static_cast<char>('0' + i % 75);
+    return line;
+}
+
 struct NavaidGetterCase {
     const char* label;
     TextGetter getter;
@@ -33,7 +49,8 @@
 };
 
 // Expected values come from the default scenery navaid fields. The country is blank, and latitude
-// and longitude are taken from NavaidFields rather than written out.
+// and longitude are taken from NavaidFields rather than written out. The country getter gets text
+// to read from FilledLine.
 const NavaidGetterCase kGetters[] = {
     {"country", GetNavaidsCountry, layout::kCountry, ""},
     {"type", GetNavaidsType, layout::kType, "VOR"},
@@ -46,9 +63,11 @@
 };
 
 TEST(NavaidGetters, CopyTheirColumnsUntrimmed) {
-    const ExactLine line(SceneryNavaidLine({}));
+    const std::string text = SceneryNavaidLine({});
+    const ExactLine line(text);
     for (const auto& c : kGetters) {
         const auto result = CallGetter(c.getter, line.get(), c.field.size());
+        EXPECT_EQ(result.text, ColumnsOf(text, c.field)) << c.label;
         EXPECT_EQ(result.text.size(), c.field.width) << c.label;
         EXPECT_EQ(Trimmed(result.text), c.expected) << c.label;
         EXPECT_TRUE(result.guardKept) << c.label;
@@ -66,9 +85,12 @@
         const std::string padded = shortLine + std::string(layout::kWidth - cut, ' ');
         const ExactLine line(shortLine);
         for (const auto& c : kGetters) {
-            EXPECT_EQ(CallGetter(c.getter, line.get(), c.field.size()).text,
-                      CallGetter(c.getter, padded.c_str(), c.field.size()).text)
+            const auto result = CallGetter(c.getter, line.get(), c.field.size());
+            EXPECT_EQ(result.text, CallGetter(c.getter, padded.c_str(), c.field.size()).text)
                 << c.label << " cut at " << cut;
+            // The twin goes through the same getter, so the text is checked without it as well.
+            EXPECT_EQ(result.text, ColumnsOf(shortLine, c.field)) << c.label << " cut at " << cut;
+            EXPECT_TRUE(result.guardKept) << c.label << " cut at " << cut;
         }
     }
 }
@@ -78,7 +100,13 @@
     f.type = "GPS";
     f.frequency = 0;
     f.elevation = 0;
-    const ExactLine line(SceneryNavaidLine(f));
+    const std::string text = SceneryNavaidLine(f);
+    const ExactLine line(text);
+    // std::stod below ignores what follows the number, so the whole fields are compared first.
+    for (const auto& c : kGetters) {
+        EXPECT_EQ(CallGetter(c.getter, line.get(), c.field.size()).text, ColumnsOf(text, c.field))
+            << c.label;
+    }
     EXPECT_EQ(Trimmed(CallGetter(GetNavaidsType, line.get(), layout::kType.size()).text), "GPS");
     // std::stod reads the number, so any text of zero passes, such as "0.00000" from the
     // five-decimal frequency.
@@ -86,4 +114,18 @@
     EXPECT_EQ(std::stod(CallGetter(GetNavaidsElev, line.get(), layout::kElevation.size()).text), 0.0);
 }
 
+TEST(NavaidGetters, FilledLineCutAnywhereKeepsTheColumnsBeforeTheCut) {
+    const std::string full = FilledLine();
+    // The last cut, at kWidth, leaves the line whole.
+    for (std::size_t cut = 0; cut <= layout::kWidth; ++cut) {
+        const std::string cutLine = full.substr(0, cut);
+        const ExactLine line(cutLine);
+        for (const auto& c : kGetters) {
+            const auto result = CallGetter(c.getter, line.get(), c.field.size());
+            EXPECT_EQ(result.text, ColumnsOf(cutLine, c.field)) << c.label << " cut at " << cut;
+            EXPECT_TRUE(result.guardKept) << c.label << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
